The code that reads the numbers of /SPEED, /RETRIES, /OFFSET and CD_READ_OFFSET is harder to follow than its job requires. The /SPEED rule is built by wrapping another rule around shared scratch storage. parse_offset answers with a bool and leaves its number behind a pointer, so a reader has to work out when the target was written. A parsed number and the fact that it parsed should arrive together, and /SPEED should read as directly as /RETRIES does. Accepted values, stored codes, error texts and the public functions must stay as they are.

The awkward part is the way numbers travel inside these switch rules. reading_speed_switch asks number_switch for a rule that writes into a uint16_t, copies that rule's apply function into a new lambda, and then replaces apply with the lambda. The uint16_t has to live on the heap under a shared_ptr, because number_switch wants a pointer that outlives the builder. A comment of two lines exists only to explain that ownership.

None of that machinery belongs to the problem. The speed is needed for the length of one call: it is read, looked up and turned into a code. The shared storage exists only because the number can leave the borrowed rule through a pointer and nowhere else. If the lambda reads the number itself, a local value is enough and the lifetime question disappears.

parse_offset has a milder form of the same habit. It returns a bool and writes the offset through a pointer, and a comment promises that the target is unchanged on any failure. Both of its users pass the caller's own setting straight through, so the reader has to trust that comment to know that a bad value does not disturb the setting. Returning std::optional<int32_t> puts that promise in the type: there is either an offset or nothing, and the assignment to the setting happens visibly after the check.

For the plain numbers I want one small helper, switch_number, which takes the argument, the switch name and an upper limit, and returns std::optional<uint64_t>. It joins switch_value and parse_decimal, the pair that the /RETRIES lambda already calls in a single condition. It goes in an unnamed namespace ahead of reading_speed_switch, so both /SPEED and /RETRIES can use it. switch_value is defined further down, but the header declares it, so the order is no obstacle.

I considered giving switch_value itself an optional result, which would be the tidiest end state. The switch table of ripspan calls it with an output pointer, though, so its signature has to stay. Keeping number_switch and only tidying the loop would be the smaller step, but the shared_ptr and the replaced apply function would remain, and they are the harder part to read.

The limit for /SPEED needs care. number_switch is documented as reading the number whole and accepting at most 65535, so I pass UINT16_MAX to keep the boundary between the two errors. With /SPEED=70000 the documented reader refuses the value, the lambda returns false and the format error follows. The new lambda gets nothing from switch_number and also returns false. A wider limit would let 70000 reach the table and turn the answer into the illegal speed error.

/SPEED=8 shows the ordinary path. Today the borrowed reader stores 8 in the shared number, the loop finds it at speeds[4], and speed_code receives 4. In the new lambda switch_number yields 8, std::find stops at the same element, and its distance from the beginning is 4. /SPEED=3 is a valid number that matches no element: the loop now runs out and reaches fail_with, while std::find will return the end of the table and lead to the same fail_with text. In neither version is speed_code written before that failure.

The lookup changes along with the rest because the loop relies on the old idiom sizeof speeds / sizeof speeds[0] and on a return hidden inside the loop. With std::find the failure stands as a condition of its own, before the assignment. The comparison is between a uint16_t element and a uint64_t value, both unsigned, so no sign problem arises. The cast to uint8_t is safe because the table has seven elements and the index is at most 6.

For /RETRIES the limit passed to switch_number is UINT64_MAX, not MAX_RETRIES. The rule has two errors: text that is no number gets the format error, and a number above 1000 gets the value error. /RETRIES=1001 therefore has to come back as a number, so that the comparison with MAX_RETRIES can reject it with its own text. Passing 1000 as the limit would be shorter but would merge the two cases. The given flag is still set only after retries has been stored.

In parse_offset the bound is still applied to the magnitude before the sign. "-48" parses as 48, passes the limit of MAX_READ_OFFSET and comes back as -48. "+9000" parses but exceeds that limit, which is 5000, so the function returns nothing and the /OFFSET lambda raises the value error as it does now. An offset of 0 is worth attention, because std::optional tests whether a value is present and not whether it is nonzero: /OFFSET=0 remains a valid value and is stored.

read_offset_from_environment keeps its early return for an unset or empty variable, so the caller's offset survives there. For any other text it takes the optional, fails with the existing CD_READ_OFFSET message when that is empty, and otherwise assigns. The include of memory goes together with std::make_shared, while algorithm, iterator and optional come in for the names that the new lines use.

Tests should pin down the boundaries, since the structure is what changes. For /SPEED I would check 1 and 12 as codes 0 and 6, 3 as the illegal speed, and 65535 against 65536 to separate the two errors. For /RETRIES the useful values are 0, 1000, 1001 and an empty value. For the offset they are -5000, 5000, 5001, 0 and a lone "-", with a check that a rejected value leaves the target and the given flag untouched. The implementation of number_switch still has to be compared with its documented limit, because the /SPEED equivalence rests on it.

@@ -7,8 +7,10 @@
  */
 #include "tools/shared/reader_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <iterator>
+#include <optional>
 #include <typeinfo>
 
 #include "common/console.h"
@@ -58,24 +60,35 @@
          "The generic CDROM device driver will be used...\n\n";
 }
 
+namespace {
+
+// The number after "<name>=" of an upper-case argument, or nothing when the argument does not go
+// on with '=' or when what follows is no decimal number of at most `max`.
+std::optional<uint64_t> switch_number(const std::string& upper, const std::string& name,
+                                      uint64_t max) {
+  std::string text;
+  uint64_t value = 0;
+  if (!switch_value(upper, name, &text) || !parse_decimal(text, max, &value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 SwitchRule reading_speed_switch(uint8_t* speed_code) {
-  // The number lands in a uint16_t that the lambda co-owns, so it stays valid after this function
-  // returns; the caller sees only the code.
-  auto speed = std::make_shared<uint16_t>(0);
-  SwitchRule rule = number_switch("/SPEED", speed.get(), "Error: Illegal /SPEED format!\n");
-  rule.apply = [read = rule.apply, speed, speed_code](const std::string& upper) {
-    if (!read(upper)) return false;
-    // A code is the index of its factor: /SPEED=8 matches speeds[4] and stores 4, while /SPEED=3
-    // matches nothing and fails.
-    static constexpr uint16_t speeds[] = {1, 2, 4, 6, 8, 10, 12};
-    for (uint8_t code = 0; code < sizeof speeds / sizeof speeds[0]; ++code)
-      if (speeds[code] == *speed) {
-        *speed_code = code;
+  return SwitchRule{
+      "/SPEED", true,
+      [speed_code](const std::string& upper) {
+        const std::optional<uint64_t> speed = switch_number(upper, "/SPEED", UINT16_MAX);
+        if (!speed) return false;
+        // A code is the index of its factor: /SPEED=8 matches speeds[4] and stores 4, while
+        // /SPEED=3 matches nothing and fails.
+        static constexpr uint16_t speeds[] = {1, 2, 4, 6, 8, 10, 12};
+        const auto* found = std::find(std::begin(speeds), std::end(speeds), *speed);
+        if (found == std::end(speeds)) fail_with("Error: Illegal reading speed specified!\n");
+        *speed_code = static_cast<uint8_t>(found - std::begin(speeds));
         return true;
-      }
-    fail_with("Error: Illegal reading speed specified!\n");
-  };
-  return rule;
+      },
+      "Error: Illegal /SPEED format!\n"};
 }
 
 bool switch_value(const std::string& upper, const std::string& name, std::string* value) {
@@ -92,16 +105,15 @@
 
 constexpr uint64_t MAX_RETRIES = 1000;
 
-// "-5000" to "5000" (a "+" allowed): a read offset in stereo samples.
-bool parse_offset(const std::string& text, int32_t* offset) {
+// "-5000" to "5000" (a "+" allowed): a read offset in stereo samples, or nothing for other text.
+std::optional<int32_t> parse_offset(const std::string& text) {
   const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
   uint64_t value = 0;
-  if (!parse_decimal(sign ? text.substr(1) : text, UINT64_MAX, &value)) return false;
-  // The bound is applied to the magnitude before the sign, so "-48" parses 48, passes, and stores
-  // -48; `*offset` is unchanged on any failure.
-  if (value > static_cast<uint64_t>(MAX_READ_OFFSET)) return false;
-  *offset = text[0] == '-' ? -static_cast<int32_t>(value) : static_cast<int32_t>(value);
-  return true;
+  if (!parse_decimal(sign ? text.substr(1) : text, UINT64_MAX, &value)) return std::nullopt;
+  // The bound is applied to the magnitude before the sign, so "-48" parses 48, passes, and gives
+  // -48.
+  if (value > static_cast<uint64_t>(MAX_READ_OFFSET)) return std::nullopt;
+  return text[0] == '-' ? -static_cast<int32_t>(value) : static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -110,12 +122,10 @@
   return SwitchRule{
       "/RETRIES", true,
       [retries, given](const std::string& upper) {
-        std::string text;
-        uint64_t value = 0;
-        if (!switch_value(upper, "/RETRIES", &text) || !parse_decimal(text, UINT64_MAX, &value))
-          return false;
-        if (value > MAX_RETRIES) fail_with("Error: Illegal /RETRIES value specified!\n");
-        *retries = static_cast<unsigned>(value);
+        const std::optional<uint64_t> value = switch_number(upper, "/RETRIES", UINT64_MAX);
+        if (!value) return false;
+        if (*value > MAX_RETRIES) fail_with("Error: Illegal /RETRIES value specified!\n");
+        *retries = static_cast<unsigned>(*value);
         *given = true;
         return true;
       },
@@ -131,8 +141,9 @@
                       // error, while text made only of digits and signs, such as "+9000", goes on
                       // to parse_offset and the value error.
                       if (text.find_first_not_of("+-0123456789") != std::string::npos) return false;
-                      if (!parse_offset(text, offset))
-                        fail_with("Error: Illegal /OFFSET value specified!\n");
+                      const std::optional<int32_t> parsed = parse_offset(text);
+                      if (!parsed) fail_with("Error: Illegal /OFFSET value specified!\n");
+                      *offset = *parsed;
                       *given = true;
                       return true;
                     },
@@ -143,5 +154,7 @@
   const char* value = std::getenv("CD_READ_OFFSET");
   // Unset and empty are treated alike, and both keep whatever offset the caller already holds.
   if (value == nullptr || *value == '\0') return;
-  if (!parse_offset(value, offset)) fail_with("Error: Illegal CD_READ_OFFSET value specified!\n");
+  const std::optional<int32_t> parsed = parse_offset(value);
+  if (!parsed) fail_with("Error: Illegal CD_READ_OFFSET value specified!\n");
+  *offset = *parsed;
 }
